The tests should check that an import in sections stops at whichever step its sink refuses, with the sink's error as the answer and nothing handed on afterwards. The recording sink can only refuse a step by its text, so a repeat of an earlier step can't be singled out.

SectionSink promises that a failure answered by any of its calls is the parse's answer and that nothing more is handed on. The recording sink simulates such a failure in step(): it appends the text to steps and returns "disk full" when that text equals refused_. This matches on wording alone. If the same text occurs twice in a parse, the first occurrence is always the one refused, so the parse should already have stopped before the second.

Take an indentation that holds 二, then a page break, then 二 again. Its steps should be the indentation opening, into indent P("二"), the はじめに section opening, page_break, into indent P("二") again, the indentation closing and the section closing. Naming into indent P("二") refuses index 1, and no name reaches index 4. With refused_at set to 4, the recording should end with five steps, the last being the second paragraph, and the error should be "disk full".

I add the position as an optional public member beside steps, because a position is an index into that vector. A constructor overload would put a number next to the existing string parameter, and a literal 0 there could be confused with a null pointer. An empty optional never equals an index, so a recording that leaves it unset refuses exactly what it refuses today. The subtraction in the comparison is safe because the step has already been appended.

The test should first record an unrefused run, then refuse each index of it in turn and expect the same steps up to and including the refused one. Comparing with that run keeps the test about stopping and avoids repeating lists of steps. One text is not enough: the indentation text never opens a warichu, so a second text puts a warichu inside a table. Together they should reach all seven calls of the sink, including the closings at the end of the text, where a swallowed error would be easiest to miss. Both texts must parse cleanly, since the strict parse's own error takes precedence over the sink's.

@@ -126,11 +126,13 @@
     }
     Result<void> close() override { return step("close"); }
     std::vector<std::string> steps;
+    // The index in `steps` of a step to refuse whatever its text, for one whose text repeats.
+    std::optional<std::size_t> refused_at;
 
 private:
     Result<void> step(std::string what) {
         steps.push_back(what);
-        if (what == refused_) return err("disk full");
+        if (what == refused_ || refused_at == steps.size() - 1) return err("disk full");
         return {};
     }
     std::string refused_;
@@ -243,6 +245,27 @@
         Recording recording;
         EXPECT_EQ(static_cast<bool>(parse_in_sections(text, recording)), !c.fails) << text;
         EXPECT_EQ(recording.steps, c.steps) << text;
+    }
+}
+
+// Between them the two texts make every call a sink takes.
+TEST(ParseInSections, StopsAtWhicheverStepIsRefused) {
+    for (std::string_view text : {
+             "［＃ここから２字下げ］二\n［＃改ページ］\n二",
+             "［＃ここから表組み］\n［＃割り注］一\n二［＃割り注終わり］\n［＃ここで表組み終わり］",
+         }) {
+        Recording whole;
+        ASSERT_TRUE(parse_in_sections(text, whole)) << text;
+        for (std::size_t i = 0; i < whole.steps.size(); ++i) {
+            Recording refusing;
+            refusing.refused_at = i;
+            auto refused = parse_in_sections(text, refusing);
+            ASSERT_FALSE(refused) << text << ": step " << i;
+            EXPECT_EQ(refused.error(), "disk full") << text << ": step " << i;
+            Steps expected = whole.steps;
+            expected.resize(i + 1);
+            EXPECT_EQ(refusing.steps, expected) << text << ": step " << i;
+        }
     }
 }
 
